For an observer at a pole, the azimuth kept after projecting an object can be a whole turn or more away from the range used at other latitudes. It should lie between minus pi and pi there too, so that code reading it can rely on one range. Chart pixels must not move.

At ordinary latitudes the azimuth is pi minus an arccosine, negated when `sin_hour_angle` is negative. As `ArcCos` returns 0 to pi, `object_azimuth` always falls between minus pi and pi. The polar branch has no such bound: it takes `hour_angle` itself in the north and `kPi - hour_angle` in the south. The program state holds local sidereal time without reducing it to 0..24 hours, so the hour angle can probably lie well outside half a turn. The value is then stored as it stands.

At the north pole, an `hour_angle` of -4.0 now leaves `object_azimuth` at -4.0; it should become about 2.2832, the same direction. At the south pole, an `hour_angle` of -1.0 gives about 4.1416 today and should give about -2.1416. An `hour_angle` of 1.0 at the north pole stays exactly 1.0.

I could reduce the angle inside the polar branch, but `azimuth` also feeds `turn` and, through it, the pixel position. Subtracting a rounded 2 pi alters the last bits, which could tip a coordinate that sits right on a half pixel. So I reduce only what goes into `object_azimuth` and let the drawing keep the raw angle. `NormalizeAngle` is the wrong tool because it returns 0 to 2 pi, which loses the negative eastern azimuths. `std::remainder` gives the signed range directly, and returning early for angles already in range keeps the ordinary path cheap and its values identical. A NaN fails the early comparison and remains NaN.

Due north can come out as either pi or minus pi, and both name the same direction. A test should set the latitude to each pole, use hour angles beyond half a turn in both directions, and check the stored range together with the sine and cosine of the azimuth. It should also pin an in-range polar value exactly and confirm that x and y are unchanged. Any reader of `object_azimuth` that does its own reduction should still work, though that has to be checked.

@@ -18,6 +18,13 @@
 // the program state. Each projection leaves its angles there as well, for BrightLimbAngle to use
 // before the next one overwrites them.
 constexpr double kPi = std::numbers::pi;
+
+// The same direction as an angle in -pi..pi. An angle already in that range comes back exactly
+// as it is, so that only angles outside it pick up a rounding error.
+double WithinHalfTurn(double angle) {
+  if (std::fabs(angle) <= kPi) return angle;
+  return std::remainder(angle, 2 * kPi);
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
     azimuth = 0;
   } else if (std::fabs(cos_latitude) < 1e-15) {
     // At a pole the general formula would divide by zero; the azimuth follows from the hour angle
-    // alone.
+    // alone, and like it may lie outside -pi..pi.
     azimuth = sin_latitude > 0 ? hour_angle : kPi - hour_angle;
   } else {
     const double q =
@@ -72,7 +79,9 @@
     // azimuths are negative.
     if (sin_hour_angle < 0) azimuth = -azimuth;
   }
-  object_azimuth = azimuth;
+  // Readers of object_azimuth get -pi..pi at a pole as at any other latitude. The pixels below
+  // are worked out from the unreduced angle, so that the reduction's rounding cannot move them.
+  object_azimuth = WithinHalfTurn(azimuth);
 
   // Radius grows linearly with zenith distance: 45 degrees lies halfway to the horizon circle.
   const double r = chart_radius * (2 * zenith_distance / kPi) * magnification;
